Simulate gives wrong particles when a step is long. Particles that steady emission or a new cycle's burst produces part way through the step are all counted as newborn at its end. They therefore live too long, and some appear that should already have died. Give each of them the age it would have reached, and leave out any whose lifetime is already over, so that the result depends much less on frame length. Also, when the settings shorten a looping cycle below its current time, the rest of that step should run in the next cycle instead of being lost.

Simulate treats the two kinds of birth differently. The burst that is due when the step begins is emitted first and then aged by dt with everything else, so its particles end the step at the right age. Everything emitted inside the while loop comes after the ageing and goes through Emit, which always inserts 0.0f. The comment there even says that particles born below begin at age 0. That holds only for a particle born at the very last instant of the step.

With short frames the error is at most one frame per particle, which nobody would see. With a long step it is large, because the loop deliberately splits dt at cycle ends and can pass through several cycles. Each of those cycles emits its particles, and all of them look newborn at the end, however long ago they were born within dt.

Take a looping system with duration 1, startLifetime 0.5, burstCount 20, rateOverTime 0, no live particles, no burst pending and _time at 0.75, and call Simulate(2.0f). The cycle ends after 0.25 and again after 1.25 seconds, so today there are two bursts and 40 particles at age 0. In truth the first burst is 1.75 seconds old at the end and the second 0.75, so both have outlived their lifetime. Under the new lines neither is added and the count is 0, while _time still ends at 0.75.

Steady emission has the same fault. With rateOverTime 8, a lifetime of 0.5, _emitRemainder at 0 and one step of 1 second inside a longer cycle, the present lines add eight particles at age 0. Their true ages run from 0.875 down to 0 in steps of 0.125. Only 0.375, 0.25, 0.125 and 0 are below the lifetime, so the new lines add four.

The birth times can be recovered from values that the loop already has. A particle is due whenever the running total in _emitRemainder reaches a whole number. The fraction left after subtracting count therefore tells how long before the end of the pass the last one was born: that fraction divided by the rate. Earlier ones are one interval older each. Adding the part of dt that still lies after this pass gives the age at the end of the whole step. For a new cycle's burst, the age is simply that remaining part of dt.

I considered ageing and removing particles inside each pass instead, so that newborns would age along with the rest. That needs another ageing call for the time after a one-shot ends, and it adds up a live particle's age from several smaller floats where one addition does the job now. Steady particles would still need their offset within a pass. Keeping the single ageing by dt up front and computing the final age at birth leaves the ages of existing particles exactly as they are.

Emit is a member whose signature takes only a count, and I want to leave the class declaration alone. The insertion therefore moves into a file-local function that takes the ages, the settings, the count, the youngest age and the spacing. Emit stays as the case where both the age and the spacing are 0, which is what the burst due at the start of the step needs. The number of births that each pass computes does not change, only their ages and whether they are kept.

The maxParticles limit needs some care. Particles that are already dead must not use up room, so the lifetime check comes before the room is reduced. The rest are added in order of birth, so the oldest survivors take the free places. With a limit of 3 in the rate example, the particles kept are those aged 0.375, 0.25 and 0.125, where today there are three at age 0. Room still stops at zero when the limit was lowered below the live count, and a negative count still adds nothing because the loop never runs.

Using the remaining time as an age exposes a second problem. If the settings make duration smaller than _time, duration minus _time is negative, so the step is negative and remaining grows beyond dt. Take a looping system with _time at 4, duration lowered to 2, rateOverTime 8, _emitRemainder at 0 and dt 0.25. Today the pass has a step of -2, remaining becomes 2.25, and _time goes back to 2 and then wraps to 0. The guard at the bottom then leaves the loop, so the 0.25 seconds are lost. A burst given an age from that remaining would be 2.25 seconds old after a quarter-second step.

So I limit _time to the duration at the top of each pass. The step is then 0, the cycle wraps, and its burst is 0.25 seconds old. The guard against spinning must now test for a duration of 0 or less, since a step of 0 is legitimate here and the next pass has a positive one. That next pass emits two particles aged 0.125 and 0, and _time ends at 0.25. A one-shot in the same position still ends its emission at once, with _time at the duration as now.

A looping system with a duration of 0 still leaves the loop after one pass with one burst, but that burst is now dt old, because none of the step has been used when it is born. Particles with a lifetime of 0 or less are no longer added at all, whereas steady ones currently stay until the next step. A one-shot whose particles all die within its last step also stops playing in that same step, since the check at the end finds no ages.

Tests should pin down the two-burst example and the rate example, both through GetParticleCount, since the ages themselves are private. A further step of 0.25 after the rate example should leave four particles, two old and two new, which shows that the ages are spread out. The shortened cycle deserves a case that checks GetTime as well as the count. The existing firework case steps by 1.0f into its second cycle and expects a new burst. That probably still holds, because the burst should be only a little way into its lifetime by then, but I have to check it against that test's settings.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles as a list of ages, with no positions. Play arms the cycle's burst, and
- * Simulate then releases it, ages and removes particles, and adds the steady emission, splitting
- * the time step at cycle ends. _emitting says whether new particles are born, while _playing lasts
- * until the live ones are gone too.
+ * Simulate then releases it, ages and removes particles, and adds those born during the time step,
+ * splitting it at cycle ends. A particle born part way through a step gets the age it has reached
+ * by the step's end, so a long step leaves no particles that should have died within it.
+ * _emitting says whether new particles are born, while _playing lasts until the live ones are gone
+ * too.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds up to `count` particles in order of birth: the last is youngestAge seconds old, and each one
+// before it is `interval` seconds older than the next. A burst has an interval of 0. A negative
+// count (a negative burst or rate in the settings) adds nothing.
+void AddParticles(std::vector<float>& ages, const ParticleSystem::Settings& settings, int count,
+                  float youngestAge, float interval) {
+    // Room is never negative, even if maxParticles was lowered below the current count.
+    int room = std::max(0, settings.maxParticles - static_cast<int>(ages.size()));
+    for (int i = 0; i < count && room > 0; ++i) {
+        float age = youngestAge + interval * static_cast<float>(count - 1 - i);
+        // Born and died within the same step, so it takes up no room either.
+        if (age >= settings.startLifetime) continue;
+        ages.push_back(age);
+        --room;
+    }
+}
+
+} // namespace
 
 // The actions passed in call back with withChildren false, since the list already holds the deeper
 // descendants; passing true would visit them repeatedly.
@@ -76,25 +98,26 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Room is never negative, even if maxParticles was lowered below the current count, which
-    // keeps the clamp's bounds in order.
-    int room = std::max(0, _settings.maxParticles - GetParticleCount());
-    // A negative count (a negative burst or rate in the settings) emits nothing.
-    _ages.insert(_ages.end(), static_cast<std::size_t>(std::clamp(count, 0, room)), 0.0f);
+    // Newborn particles, all at age 0.
+    AddParticles(_ages, _settings, count, 0.0f, 0.0f);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) return;
-    // The cycle's burst is born at the start of this interval, steady emission at its end.
+    // A burst that is due is born at the start of this interval, so it ages by all of dt along
+    // with the particles already there.
     if (_emitting && std::exchange(_burstDue, false)) Emit(_settings.burstCount);
     for (float& age : _ages)
         age += dt;
-    // Runs after the ageing and before the steady emission, so particles born below begin at age
-    // 0.
+    // Runs after the ageing and before the emission below, which adds its particles with the age
+    // they have at the end of dt. They must not be aged again here.
     std::erase_if(_ages, [this](float age) { return age >= _settings.startLifetime; });
     if (_emitting) {
         float remaining = dt;
         while (_emitting && remaining > 0.0f) {
+            // New settings may have made the cycle shorter than the time already spent in it. It
+            // then ends at once with a step of 0, never a negative one.
+            _time = std::min(_time, _settings.duration);
             // Cuts the step at the cycle's end. With a duration of 5, a time of 4.9 and dt 0.3,
             // the first pass covers 0.1 and the next cycle gets the other 0.2.
             float step = std::min(remaining, _settings.duration - _time);
@@ -104,20 +127,26 @@
             _emitRemainder += _settings.rateOverTime * step;
             int count = static_cast<int>(std::floor(_emitRemainder));
             _emitRemainder -= static_cast<float>(count);
-            Emit(count);
             _time += step;
-            remaining -= step;
+            remaining -= step; // the part of dt that lies after this pass
+            // The fraction left over is the share of an interval since the last birth. At 10 per
+            // second, the 0.12 above means that the particle was born 0.012 seconds before the
+            // end of the pass.
+            float interval = _settings.rateOverTime > 0.0f ? 1.0f / _settings.rateOverTime : 0.0f;
+            AddParticles(_ages, _settings, count, remaining + _emitRemainder * interval, interval);
             if (_time >= _settings.duration) {
                 if (_settings.looping) {
                     _time = 0.0f;
-                    Emit(_settings.burstCount);
+                    // Born at the cycle's start, with the rest of dt already lived.
+                    AddParticles(_ages, _settings, _settings.burstCount, remaining, 0.0f);
                 } else {
                     _emitting = false;
                 }
             }
-            // With a duration of 0 the step is 0 and remaining never shrinks, so a looping system
-            // would spin here forever.
-            if (step <= 0.0f) break;
+            // With a duration of 0 every step is 0 and remaining never shrinks, so a looping system
+            // would spin here forever. A single step of 0 from a shortened cycle is fine, since the
+            // next pass starts the new cycle and moves on.
+            if (_settings.duration <= 0.0f) break;
         }
     }
     // A finished one-shot stops playing once its last particle has died.
